The schedule tests mostly stop once the timer has been armed, or set the clock to a chosen moment and evaluate by hand. They would not notice a schedule that goes wrong at a later deadline.

Please have them follow schedule rules from one deadline to the next, with the timer doing the evaluating. Cover windows that run past midnight, Berlin's clock-change nights, Stop during scheduled hours, edits to the hours, a timer that fires early or late, and a new time zone. Users rely on these rules unattended. The existing checks must stay as strict, and the engine must not change.

A schedule rule has no sensor that announces a change. The engine works out the next boundary, arms one deadline, and has to be right again when that deadline comes. If a single link in that chain breaks, the rule stays on or off until something unrelated causes an evaluation. The tests should therefore exercise the chain itself, and not only its first link.

At present they mostly look at that first link. The all-day test checks that the timer is set for midnight on 26 March and ends there. The daylight-saving night test checks that the timer is set for 1:00 UTC and ends there too. The Saturday test goes one step further, but it assigns Monday 9:00 to `clock` and calls `engine->evaluate()` itself, so the deadlines between Saturday evening and Monday morning are never visited.

The test for the earliest boundary is the one that does run the timer, and it does so once, by calling `scheduler->handler()` directly. That is awkward, because the evaluation arms the next deadline, and `FakeScheduler::schedule()` assigns a new function to `handler` while the old one is still running. The fake already has `fire()`, which moves the function out and clears `at` before calling it. Using `fire()` avoids replacing a running function, and it also means that any deadline found afterwards was armed by that evaluation.

I want one fixture helper, `walk()`, that takes a rule and a list of expected deadlines, each with the status the rule should have once it has passed. For every entry it asserts that the timer is armed for exactly that instant, moves the clock there, fires, and then checks that one evaluation ran and that the status matches. A failed deadline assertion leaves the helper at once, because later steps would only repeat the same mistake. The trace carries the instant, so a failure names its step.

The alternative is to keep assigning the clock and calling `evaluate()`. That is shorter for a single moment, but it would pass even if the engine armed the wrong deadline or did not arm one again. I keep direct evaluation only where the point is that something other than the timer woke the engine, for instance in the middle of a night or after a change of zone.

The Saturday case shows the difference. With working days from 9:00 to 18:00 and the clock at Saturday 10:00, the present lines see 18:00 armed, jump to Monday 9:00, and find the rule active with 18:00 armed. The new lines pass through Saturday 18:00, Sunday 9:00 and Sunday 18:00, all waiting, then Monday 9:00 active and Monday 18:00 waiting. The old expectations are all still there, because the Monday 18:00 step requires that deadline to be armed.

The all-day rule for Wednesday gets the same treatment for a full week. It must be waiting from midnight on 26 March, become active again at midnight on 1 April, and be waiting at midnight on 2 April. That week contains the spring clock change, so it also shows that the midnights stay local midnights when the offset moves by an hour.

Windows whose end lies before their start need tests of their own. `ScheduleWindow` says that the part after midnight belongs to the day on which the window opened. A Friday window from 22:00 to 6:00 must therefore be waiting at Friday 5:59, active at Saturday 2:00, and waiting again on Saturday evening. I add a Saturday window as well, because there the opening day is 7 and the morning falls on day 1, where a simple subtraction of one would go wrong.

Berlin's clock-change nights are the second example with values. A window from 2:15 to 2:45 lies wholly inside the missing hour on 29 March. Both boundaries lead to 1:00 UTC, which is 3:00 summer time, so the timer fires once, the rule stays waiting, and the next deadline is 2:15 on 30 March. The window from 2:30 to 6:00, for which the present test only looks at the armed deadline, becomes active at that same 1:00 UTC and ends at 6:00. For a window from 22:00 to 6:00 I write the expected instants in UTC, which makes the seven-hour night in March and the nine-hour night in October explicit.

Stop needs a schedule case because here the timer is what ends the pause. With adjoining windows from 9:00 to 15:00 and from 15:00 to 18:00, Stop at noon should pause the first one only. At 15:00 the first is waiting with its pause gone, and the second becomes active. The opposite case is an all-day rule on all seven days: its condition does not end, so it has to stay paused across midnight.

Timers are not exact, and a machine can sleep through a deadline. The status should follow the clock and not the time the deadline was set for. Firing at 8:59:59 must leave a rule for 9:00 waiting and arm 9:00 again, firing at 10:30 must activate it, and waking the next evening at 19:00 must leave it waiting with the following morning armed. Edits to the hours belong to the same concern: shortening or moving a window has to replace the deadline that was armed for the old times.

For the time zone I add New York and give `local()` a trailing zone parameter that defaults to Berlin, so the existing calls mean what they mean now. `setTimeZone()` only stores the zone, so the tests evaluate after it. Noon in Berlin on 25 March is 7:00 in New York, so hours from 9:00 to 18:00 go from active to waiting and open at 9:00 New York time. A second case at 0:30 in Berlin checks the weekday, because it is still Tuesday in New York at that instant.

The table for `nextDate()` gets a few more instants around the same nights: 2:59 in the March gap, the end of the gap itself as the starting instant, 3:00 on the October night, and a start between the two occurrences of 2:30. A pair of checks outside the table asks for 2:30 from one instant in both zones. In New York that time is missing on 8 March and gives 7:00 UTC, while in Berlin it gives 1:30 UTC on the next day.

There are expectations I leave out on purpose. I do not check which status a waiting schedule reports while the battery guard blocks, nor whether a disabled schedule leaves the timer unarmed, since both would rest on my guess about the implementation. The ones I add follow from the comments in the headers, such as start included, end excluded and strictly after, or from behaviour these tests already rely on. The engine itself needs no change for any of them.

@@ -16,14 +16,16 @@
 // that the tests set by hand, so nothing waits for real time. A typical test hands rules to
 // update(), changes a sensor or the clock, calls evaluate() and then looks at status(),
 // activations() or the time the scheduler was armed for. Samples for the network and CPU rules
-// arrive through record() instead. Calendar tests use Berlin time, whose clock changes in March
-// and October 2026 create missing and repeated hours.
+// arrive through record() instead, and schedule rules are followed from one deadline to the next
+// with walk(). Calendar tests use Berlin time, whose clock changes in March and October 2026
+// create missing and repeated hours, and New York time where the zone itself changes.
 const QTimeZone berlin("Europe/Berlin");
-
-// Takes Berlin wall-clock time and returns the instant in UTC: noon on 25 March 2026 becomes 11:00
-// UTC, as summer time starts only on the 29th.
-QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin).toUTC();
+const QTimeZone newYork("America/New_York");
+
+// Takes wall-clock time, in Berlin unless another zone is given, and returns the instant in UTC:
+// noon on 25 March 2026 becomes 11:00 UTC, as summer time starts in Berlin only on the 29th.
+QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, const QTimeZone& zone = berlin) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone).toUTC();
 }
 
 // The other fields keep the constructor's values, among them the network threshold of 200 that
@@ -60,6 +62,27 @@
         engine = std::make_unique<RulesEngine>(
             sensors, std::move(s), [this] { return clock; }, berlin);
         QObject::connect(engine.get(), &RulesEngine::evaluated, [this] { ++evaluatedCount; });
+    }
+
+    // A deadline the timer must be armed for, and the status of the rule once it has passed.
+    struct Check {
+        QDateTime at;
+        RuleStatus status;
+    };
+
+    // Goes from deadline to deadline. Only the timer evaluates here, so a boundary that is armed
+    // wrongly or not at all fails the test at that step.
+    void walk(const Rule& r, std::initializer_list<Check> checks) {
+        for (const Check& c : checks) {
+            SCOPED_TRACE(qPrintable(c.at.toString(Qt::ISODate)));
+            ASSERT_EQ(scheduler->at, c.at);
+            clock = c.at;
+            const int before = evaluatedCount;
+            // Clears the deadline before it calls the handler, so the next one found is a new one.
+            scheduler->fire();
+            EXPECT_EQ(evaluatedCount, before + 1);
+            EXPECT_EQ(engine->status(r), c.status);
+        }
     }
 
     // Samples every ten seconds, as the model feeds them.
@@ -305,6 +328,35 @@
     engine->suppressActive();
     EXPECT_EQ(evaluatedCount, before + 1);
     EXPECT_EQ(observed, 0);
+}
+
+TEST_F(RulesEngineTest, StopDuringScheduledHoursLastsUntilTheyEnd) {
+    // The clock stands at 12:00, inside the first window. The second opens as the first one ends.
+    const Rule first = scheduleRule({9, 0}, {15, 0});
+    const Rule second = scheduleRule({15, 0}, {18, 0});
+    engine->update({first, second});
+    ASSERT_EQ(engine->status(first), RuleStatus::active);
+
+    engine->suppressActive();
+    EXPECT_EQ(engine->status(first), RuleStatus::paused);
+    EXPECT_EQ(engine->suppressed(), (QSet<QUuid>{first.id}));
+
+    // The timer ends the pause, and the second rule was not satisfied at the time of Stop.
+    walk(first, {{local(2026, 3, 25, 15, 0), RuleStatus::waiting}});
+    EXPECT_TRUE(engine->suppressed().isEmpty());
+    EXPECT_EQ(engine->status(second), RuleStatus::active);
+    walk(second, {{local(2026, 3, 25, 18, 0), RuleStatus::waiting}});
+    walk(first, {{local(2026, 3, 26, 9, 0), RuleStatus::active}});
+}
+
+TEST_F(RulesEngineTest, StopOnAScheduleWithoutAGapLastsPastMidnight) {
+    // Equal times on all seven days: the condition holds on both sides of every midnight.
+    const Rule always = scheduleRule({0, 0}, {0, 0});
+    engine->update({always});
+    engine->suppressActive();
+    walk(always, {{local(2026, 3, 26, 0, 0), RuleStatus::paused},
+                  {local(2026, 3, 27, 0, 0), RuleStatus::paused}});
+    EXPECT_TRUE(engine->activations().isEmpty());
 }
 
 TEST_F(RulesEngineTest, TheBatteryGuardBlocksAndReleasesWithoutANewEvent) {
@@ -413,20 +465,35 @@
     // are taken from the times alone, and the weekday is tested only when the rule is evaluated.
     EXPECT_EQ(scheduler->at, local(2026, 3, 28, 18, 0));
 
-    // The start belongs to the window, so the rule is active at 9:00 sharp. The next boundary must
-    // lie strictly later, which leaves 18:00.
-    clock = local(2026, 3, 30, 9, 0); // Monday at the start
-    engine->evaluate();
-    EXPECT_EQ(engine->status(work), RuleStatus::active);
-    EXPECT_EQ(scheduler->at, local(2026, 3, 30, 18, 0));
+    // The weekend's boundaries pass without effect. The start belongs to the window, so the rule
+    // is active on Monday at 9:00 sharp; the end does not, so it waits again at 18:00 sharp.
+    walk(work, {{local(2026, 3, 28, 18, 0), RuleStatus::waiting},
+                {local(2026, 3, 29, 9, 0), RuleStatus::waiting},
+                {local(2026, 3, 29, 18, 0), RuleStatus::waiting},
+                {local(2026, 3, 30, 9, 0), RuleStatus::active},
+                {local(2026, 3, 30, 18, 0), RuleStatus::waiting}});
+    EXPECT_EQ(scheduler->at, local(2026, 3, 31, 9, 0));
 }
 
 TEST_F(RulesEngineTest, AnAllDayScheduleIsCheckedAtEveryMidnight) {
     clock = local(2026, 3, 25, 12, 0);
     // Day 4 is the Wednesday the clock is set to. With equal times the rule changes state when the
     // day changes, so the check comes at midnight and not at 7:00.
-    engine->update({scheduleRule({7, 0}, {7, 0}, {4})});
+    const Rule wednesday = scheduleRule({7, 0}, {7, 0}, {4});
+    engine->update({wednesday});
+    EXPECT_EQ(engine->status(wednesday), RuleStatus::active);
     EXPECT_EQ(scheduler->at, local(2026, 3, 26, 0, 0));
+
+    // A whole week, with the change to summer time on the 29th, up to the end of the next
+    // Wednesday.
+    walk(wednesday, {{local(2026, 3, 26, 0, 0), RuleStatus::waiting},
+                     {local(2026, 3, 27, 0, 0), RuleStatus::waiting},
+                     {local(2026, 3, 28, 0, 0), RuleStatus::waiting},
+                     {local(2026, 3, 29, 0, 0), RuleStatus::waiting},
+                     {local(2026, 3, 30, 0, 0), RuleStatus::waiting},
+                     {local(2026, 3, 31, 0, 0), RuleStatus::waiting},
+                     {local(2026, 4, 1, 0, 0), RuleStatus::active},
+                     {local(2026, 4, 2, 0, 0), RuleStatus::waiting}});
 }
 
 TEST_F(RulesEngineTest, TheTimerGoesToTheEarliestBoundaryAndIsRearmed) {
@@ -436,21 +503,96 @@
     engine->update({early, later});
     // The coming boundaries are 8:30, 9:00, 12:00 and 17:00, and one timer serves both rules, so
     // it takes the first.
-    ASSERT_EQ(scheduler->at, local(2026, 3, 25, 8, 30));
-
-    clock = *scheduler->at;
-    const int before = evaluatedCount;
-    // Calls the stored handler as a real scheduler would when the time comes. The evaluation it
-    // starts must also arm the next boundary, or the later ones would be missed.
-    scheduler->handler();
-    EXPECT_EQ(evaluatedCount, before + 1);
-    EXPECT_EQ(engine->status(early), RuleStatus::active);
+    // Each evaluation must also arm the next one, or the later ones would be missed.
+    walk(early, {{local(2026, 3, 25, 8, 30), RuleStatus::active}});
+    EXPECT_EQ(engine->status(later), RuleStatus::waiting);
     // The start of the second rule at 9:00 comes before the end of the first at 12:00.
-    EXPECT_EQ(scheduler->at, local(2026, 3, 25, 9, 0));
+    walk(later, {{local(2026, 3, 25, 9, 0), RuleStatus::active}});
+    EXPECT_EQ(engine->activations().size(), 2);
+    walk(early, {{local(2026, 3, 25, 12, 0), RuleStatus::waiting}});
+    EXPECT_EQ(engine->status(later), RuleStatus::active);
+    walk(later, {{local(2026, 3, 25, 17, 0), RuleStatus::waiting}});
+    EXPECT_EQ(scheduler->at, local(2026, 3, 26, 8, 30));
 
     // With no schedule rule left the timer is cancelled.
     engine->update({});
     EXPECT_EQ(scheduler->at, std::nullopt);
+}
+
+TEST_F(RulesEngineTest, ATimerThatFiresEarlyOrLateIsJudgedByTheClock) {
+    clock = local(2026, 3, 25, 8, 0);
+    const Rule day = scheduleRule({9, 0}, {18, 0});
+    engine->update({day});
+    ASSERT_EQ(scheduler->at, local(2026, 3, 25, 9, 0));
+
+    // A second too early: still outside the window, and the same boundary is armed again.
+    clock = local(2026, 3, 25, 8, 59, 59);
+    scheduler->fire();
+    EXPECT_EQ(engine->status(day), RuleStatus::waiting);
+    EXPECT_EQ(scheduler->at, local(2026, 3, 25, 9, 0));
+
+    clock = local(2026, 3, 25, 10, 30);
+    scheduler->fire();
+    EXPECT_EQ(engine->status(day), RuleStatus::active);
+    EXPECT_EQ(scheduler->at, local(2026, 3, 25, 18, 0));
+
+    // As after a long sleep: the end, the next start and the next end have all gone by.
+    clock = local(2026, 3, 26, 19, 0);
+    scheduler->fire();
+    EXPECT_EQ(engine->status(day), RuleStatus::waiting);
+    EXPECT_EQ(scheduler->at, local(2026, 3, 27, 9, 0));
+}
+
+TEST_F(RulesEngineTest, EditedHoursReplaceTheDeadline) {
+    Rule hours = scheduleRule({9, 0}, {18, 0});
+    engine->update({hours});
+    EXPECT_EQ(scheduler->at, local(2026, 3, 25, 18, 0));
+
+    hours.schedule.end = {14, 0};
+    engine->update({hours});
+    EXPECT_EQ(engine->status(hours), RuleStatus::active);
+    EXPECT_EQ(scheduler->at, local(2026, 3, 25, 14, 0));
+
+    // It is 12:00, so an end at 11:00 is already over.
+    hours.schedule.end = {11, 0};
+    engine->update({hours});
+    EXPECT_EQ(engine->status(hours), RuleStatus::waiting);
+    EXPECT_EQ(scheduler->at, local(2026, 3, 26, 9, 0));
+}
+
+TEST_F(RulesEngineTest, ANightBelongsToTheDayItOpens) {
+    clock = local(2026, 3, 20, 5, 59); // Friday, in what would be Thursday's night
+    const Rule friday = scheduleRule({22, 0}, {6, 0}, {6});
+    engine->update({friday});
+    EXPECT_EQ(engine->status(friday), RuleStatus::waiting);
+    walk(friday, {{local(2026, 3, 20, 6, 0), RuleStatus::waiting},
+                  {local(2026, 3, 20, 22, 0), RuleStatus::active}});
+    clock = local(2026, 3, 21, 2, 0); // Saturday by now, but still Friday's night
+    engine->evaluate();
+    EXPECT_EQ(engine->status(friday), RuleStatus::active);
+    walk(friday, {{local(2026, 3, 21, 6, 0), RuleStatus::waiting},
+                  {local(2026, 3, 21, 22, 0), RuleStatus::waiting}});
+
+    // From the last day of the numbering, 7, into the first.
+    clock = local(2026, 3, 21, 12, 0);
+    const Rule saturday = scheduleRule({22, 0}, {6, 0}, {7});
+    engine->update({saturday});
+    walk(saturday, {{local(2026, 3, 21, 22, 0), RuleStatus::active},
+                    {local(2026, 3, 22, 6, 0), RuleStatus::waiting},
+                    {local(2026, 3, 22, 22, 0), RuleStatus::waiting}});
+}
+
+TEST_F(RulesEngineTest, ANightKeepsItsLocalTimesAcrossAClockChange) {
+    const Rule night = scheduleRule({22, 0}, {6, 0}, {7});
+    clock = local(2026, 3, 28, 12, 0);
+    engine->update({night});
+    // Seven real hours in March and nine in October.
+    walk(night, {{QDateTime(QDate(2026, 3, 28), QTime(21, 0), Qt::UTC), RuleStatus::active},
+                 {QDateTime(QDate(2026, 3, 29), QTime(4, 0), Qt::UTC), RuleStatus::waiting}});
+    clock = local(2026, 10, 24, 12, 0);
+    engine->evaluate();
+    walk(night, {{QDateTime(QDate(2026, 10, 24), QTime(20, 0), Qt::UTC), RuleStatus::active},
+                 {QDateTime(QDate(2026, 10, 25), QTime(5, 0), Qt::UTC), RuleStatus::waiting}});
 }
 
 TEST(RulesEngineCalendarTest, NextBoundaryAcrossDaylightSavingNights) {
@@ -470,12 +612,21 @@
         {{2, 0}, local(2026, 3, 29, 1, 0), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
         {{3, 0}, local(2026, 3, 29, 1, 0), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
         {{4, 0}, local(2026, 3, 29, 1, 0), QDateTime(QDate(2026, 3, 29), QTime(2, 0), Qt::UTC)},
+        {{2, 59}, local(2026, 3, 29, 1, 0), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        // From the end of the gap itself, 02:30 is the next day's.
+        {{2, 30}, local(2026, 3, 29, 3, 0), QDateTime(QDate(2026, 3, 30), QTime(0, 30), Qt::UTC)},
         // Fall back (25 October 2026, 03:00 → 02:00): 02:30 happens twice, the first one counts…
         {{2, 30}, local(2026, 10, 25, 0, 0), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
         // …and once it has passed, the repeat is skipped for the next day.
         {{2, 30},
          QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC),
          QDateTime(QDate(2026, 10, 26), QTime(1, 30), Qt::UTC)},
+        // The same from an instant between the two.
+        {{2, 30},
+         QDateTime(QDate(2026, 10, 25), QTime(0, 45), Qt::UTC),
+         QDateTime(QDate(2026, 10, 26), QTime(1, 30), Qt::UTC)},
+        // 03:00 comes only once that night, after the repeated hour.
+        {{3, 0}, local(2026, 10, 25, 0, 0), QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC)},
         // Strictly after: a boundary equal to the instant is the next day's.
         {{9, 0}, local(2026, 3, 25, 9, 0), local(2026, 3, 26, 9, 0)},
         {{0, 0}, local(2026, 12, 31, 23, 59, 30), local(2027, 1, 1, 0, 0)},
@@ -487,12 +638,65 @@
     // time carried over into the next hour or day.
     EXPECT_EQ(RulesEngine::nextDate({24, 0}, local(2026, 3, 25, 9, 0), berlin), std::nullopt);
     EXPECT_EQ(RulesEngine::nextDate({9, 60}, local(2026, 3, 25, 9, 0), berlin), std::nullopt);
+    // The zone passed in decides: New York changes its clock on 8 March, three weeks before Berlin.
+    const QDateTime after = local(2026, 3, 8, 1, 0, 0, newYork);
+    EXPECT_EQ(RulesEngine::nextDate({2, 30}, after, newYork),
+              QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC));
+    EXPECT_EQ(RulesEngine::nextDate({2, 30}, after, berlin),
+              QDateTime(QDate(2026, 3, 9), QTime(1, 30), Qt::UTC));
 }
 
 TEST_F(RulesEngineTest, ADaylightSavingNightArmsTheTimerAtTheNextExistingTime) {
     clock = local(2026, 3, 29, 1, 0);
-    engine->update({scheduleRule({2, 30}, {6, 0})});
+    const Rule early = scheduleRule({2, 30}, {6, 0});
+    engine->update({early});
     // The start at 2:30 is missing that night, so the timer is armed one real hour after the
     // clock's 1:00 winter time and not left until the next day or the end at 6:00.
-    EXPECT_EQ(scheduler->at, QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)); // 03:00 summer time
-}
+    const QDateTime gapEnd(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC); // 03:00 summer time
+    EXPECT_EQ(scheduler->at, gapEnd);
+    walk(early, {{gapEnd, RuleStatus::active},
+                 {local(2026, 3, 29, 6, 0), RuleStatus::waiting},
+                 {local(2026, 3, 30, 2, 30), RuleStatus::active}});
+}
+
+TEST_F(RulesEngineTest, AWindowInsideTheMissingHourIsSkippedThatNight) {
+    clock = local(2026, 3, 29, 1, 0);
+    const Rule brief = scheduleRule({2, 15}, {2, 45});
+    engine->update({brief});
+    // Start and end both lead to 3:00 summer time, when the window is already over.
+    walk(brief, {{QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), RuleStatus::waiting},
+                 {local(2026, 3, 30, 2, 15), RuleStatus::active},
+                 {local(2026, 3, 30, 2, 45), RuleStatus::waiting}});
+}
+
+TEST_F(RulesEngineTest, ANewTimeZoneMovesTheScheduledHours) {
+    const Rule work = scheduleRule({9, 0}, {18, 0});
+    engine->update({work});
+    ASSERT_EQ(engine->status(work), RuleStatus::active);
+
+    // Noon in Berlin is 7:00 in New York, where summer time has already begun.
+    engine->setTimeZone(newYork);
+    engine->evaluate();
+    EXPECT_EQ(engine->status(work), RuleStatus::waiting);
+    walk(work, {{local(2026, 3, 25, 9, 0, 0, newYork), RuleStatus::active},
+                {local(2026, 3, 25, 18, 0, 0, newYork), RuleStatus::waiting}});
+
+    // Back in Berlin it is 23:00, and the next start is Berlin's again.
+    engine->setTimeZone(berlin);
+    engine->evaluate();
+    EXPECT_EQ(engine->status(work), RuleStatus::waiting);
+    EXPECT_EQ(scheduler->at, local(2026, 3, 26, 9, 0));
+}
+
+TEST_F(RulesEngineTest, ANewTimeZoneCanChangeTheWeekday) {
+    clock = local(2026, 3, 25, 0, 30); // Wednesday, but Tuesday 19:30 in New York
+    const Rule wednesday = scheduleRule({0, 0}, {0, 0}, {4});
+    engine->update({wednesday});
+    ASSERT_EQ(engine->status(wednesday), RuleStatus::active);
+
+    engine->setTimeZone(newYork);
+    engine->evaluate();
+    EXPECT_EQ(engine->status(wednesday), RuleStatus::waiting);
+    walk(wednesday, {{local(2026, 3, 25, 0, 0, 0, newYork), RuleStatus::active},
+                     {local(2026, 3, 26, 0, 0, 0, newYork), RuleStatus::waiting}});
+}
